The crash test kills a writer at random moments and checks that the clip data file is still a whole version, but it only ever saves in the default form, Shift-JIS with CR LF. The program also writes clip files back as UTF-8, with or without a byte order mark, and with LF line ends, and a kill during those saves goes untested here. Run the same check for UTF-8 with LF and for UTF-8 with a byte order mark and CR LF as well, keep the Shift-JIS case as strict as it is, and don't let files left by killed writers pile up between the cases.

The test saves through `clipfile::write(m_path, version(0))` in `init()` and through `clipfile::write(QString::fromLocal8Bit(argv[2]), version(v))` in the writer process. Neither call names an encoding or a line end, so both take the defaults declared in clipfile.h: `Encoding::ShiftJis` and `LineEnd::CrLf`. The reference bytes in `initTestCase()` come from `clipfile::encode()` with the same defaults. The three places agree with each other, but together they exercise just one of the forms a clip data file can have.

That is a gap, because `write()` takes an encoding and a line end so that a file from a Linux text editor can go back in the form it came in. Its promise to replace the file atomically is not limited to Shift-JIS. The final replacement is probably shared by all the forms, but this test should not rest on that assumption. If someone later gives the UTF-8 path its own way of writing, a kill in the middle of it ought to be caught here.

I want the form to be a data row of `killedWhileSaving()`, not a second test function with a copied loop. The kill timing, the rule that every third round waits for a landed save, and the 50 rounds are the substance of the test, and they should be the same for each form. A small table, `formats`, holds a name, an encoding and a line end per row. The test and the writer are the same program, so the row only has to carry an index into that table, and the parent can pass the index on the command line as a plain number.

The reference bytes then have to follow the row. `versionIn()` looks for the file's content in `m_bytes` with `indexOf`, so a UTF-8 file compared with Shift-JIS bytes would give -1 even when the save is perfectly whole. `initTestCase()` runs once and cannot know the row, so its work moves into `init()`, which runs before each row and can fetch `format`. `m_bytes` has to be cleared first. Otherwise the second row would append its versions at indexes 3 to 5, and the index would no longer be the version number modulo three.

Take the first round, where `saved` is 0. At present the child gets `--write`, the path and `0`, so `argc` is 4 and it starts with `version(1)` in Shift-JIS with CR LF. In the row `utf8-lf`, the child gets a further argument `1`, `argc` is 5, and it starts with the same `version(1)`, but saves it as `formats[1]`, which is UTF-8 with LF. In the row `shift-jis-crlf` the extra argument is `0`, and the values in `formats[0]` equal the defaults, so that row covers what the test covers now.

The existing checks stay. The encoding of each version must succeed, and the first version must exceed 2 * 1024 * 1024 bytes, now in each form, so that a save is long enough for a kill to land inside it. I also compare `detectLineEnd()` of the encoded bytes with the row's line end, which shows that the LF row really has LF throughout. I do not add the same comparison for `detectEncoding()`. `encode()` may add a byte order mark to UTF-8 that would read back as Shift-JIS, so that result depends on a heuristic that is not this test's subject.

More rows also mean more debris. A save goes through a temporary file beside the target, according to filesystem.h, and a writer killed before the rename probably leaves that file behind, megabytes long. With 50 kills per row, three rows could leave three times as much in the temporary folder before `QTemporaryDir` removes it at the end. A `cleanup()` that deletes the files in the folder, hidden ones included, keeps the peak at what one row can leave. It also removes the clip data file itself, which is harmless because `init()` writes version 0 again before the next row.

The cost is running time, since there are now 150 rounds where there were 50. I prefer that to splitting the 50 rounds among the forms, because that would weaken the Shift-JIS case. Any time limit set for this test in the build should still be checked against the longer run.

What the test pins down is that, in each of the three forms, the file found after a kill equals one of the three complete versions byte for byte. A failure names its row, so it is clear at once which form broke. The order of the table matters only within one build of this program, because the parent and the child it starts are the same executable.

@@ -4,12 +4,28 @@
 #include "files/clipfile.h"
 #include "platform/filesystem.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
+
+/** A form a clip data file is saved in; the writer is told its index in `formats`. */
+struct Format
+{
+    const char *name;
+    clipfile::Encoding encoding;
+    clipfile::LineEnd lineEnd;
+};
+
+static constexpr Format formats[] = {
+    {"shift-jis-crlf", clipfile::Encoding::ShiftJis, clipfile::LineEnd::CrLf},
+    {"utf8-lf", clipfile::Encoding::Utf8, clipfile::LineEnd::Lf},
+    {"utf8-bom-crlf", clipfile::Encoding::Utf8WithBom, clipfile::LineEnd::CrLf},
+};
 
 /** Every line names its version (of three): a file made of two, or cut short, is none. */
 static QList<ClipEntry> version(int v)
@@ -29,20 +45,40 @@
     int versionIn() const { return int(m_bytes.indexOf(filesystem::readWholeFile(m_path).value())); }
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        for (int v = 0; v < 3; ++v)
-            QVERIFY(clipfile::encode(version(v), &m_bytes.emplace_back()).ok());
+        QFETCH(int, format);
+        const Format &form = formats[format];
+        m_bytes.clear();
+        for (int v = 0; v < 3; ++v) {
+            QVERIFY(clipfile::encode(version(v), &m_bytes.emplace_back(), form.encoding, form.lineEnd).ok());
+            QCOMPARE(clipfile::detectLineEnd(m_bytes[v]), form.lineEnd);
+        }
         QVERIFY(m_bytes[0].size() > 2 * 1024 * 1024);
+        QVERIFY(clipfile::write(m_path, version(0), form.encoding, form.lineEnd).ok());
     }
-    void init() { QVERIFY(clipfile::write(m_path, version(0)).ok()); }
+    /** A killed writer may leave its temporary file, megabytes long: none stays for the next row. */
+    void cleanup()
+    {
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QFile::remove(m_dir.filePath(name));
+    }
 
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int f = 0; f < int(std::size(formats)); ++f)
+            QTest::newRow(formats[f].name) << f;
+    }
     void killedWhileSaving()
     {
+        QFETCH(int, format);
         int saved = 0;
         for (int round = 0; round < 50; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {u"--write"_qs, m_path, QString::number(saved)});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {u"--write"_qs, m_path, QString::number(saved), QString::number(format)});
             // Every third round only once a save has landed: then the kill falls into a later one.
             QVERIFY(writer.waitForStarted() && (round % 3 || writer.waitForReadyRead(30000)));
             QTest::qSleep(QRandomGenerator::global()->bounded(80));
@@ -62,9 +98,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0) { // the writer: saves the versions after argv[3], reporting each
+    // The writer: saves the versions after argv[3] in the form argv[4], reporting each.
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        for (int v = atoi(argv[3]) + 1; clipfile::write(QString::fromLocal8Bit(argv[2]), version(v)).ok(); ++v)
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const Format &form = formats[atoi(argv[4])];
+        for (int v = atoi(argv[3]) + 1; clipfile::write(path, version(v), form.encoding, form.lineEnd).ok(); ++v)
             std::printf("%d\n", v);
         return 2;
     }
